The item template tests lean on the built-in template, which is a single line, and on short snippets. A template that a user writes usually spans two lines, gives a field its own default value and pick list, and uses one field name twice. Please follow one such template through field collection, attribute lookup, default lines, filling in, the text form and the database. Also check that changing or deleting it leaves the initial template alone. Custom templates are the reason the feature exists, so a regression there should fail a test. Program behaviour must not change.

The checks around these places prove each step with whatever input is handy for that step. The filled-in HTML ends in one CR LF and carries `target="_blank"`, the parser object is built from `<#P name=b><#P name=a>`, and the attribute check reads `_blank,_top`. Each of these is sound, but none of them has a line break together with a default value, a pick list and a repeated name.

That combination is what a user is likely to write. The header describes a field as a tag with NAME, VALUE, EditStyle and PickList, and it says that `DEFAULT_ITEM_TEMPLATE` is one line without a line break. The built-in text therefore cannot show what happens to a template of two lines, whichever step it passes through.

I want one custom template that all the steps share. The alternative is to put a different snippet into each test, but then nothing shows that the field list from the parser is the same list that comes back from `FromString` or from the database. With one text and one expected field list, a disagreement between two steps shows up as a failure in a particular test.

So I add two small functions at the top of the anonymous namespace. `CustomTemplate` returns the text, and `CustomFields` returns the `TTag` list that I write out by hand. I do not derive the list from the parser, because then the parser would be compared with itself. They are functions returning Qt values, so no global `QString` or `QList` has to be constructed before the tests start.

The text has an opening `a` tag on its first line and an `img` tag on its second. The fields are `link`, `size` with default `small` and pick list `small,large`, and `banner` with edit style `UploadFile`. The `alt` attribute uses `LINK`, which repeats the first name in upper case. I keep the first spelling in lower case, so the expected names are plain and the repeat still tests that case is ignored.

For filling in, the concrete values matter. `SetValue` on an empty list should give `link=`, `size=small` and `banner=`. With those lines, `GetHtml` should give `<a href="" class="small">`, CR LF, `<img src="" alt=""></a>`, CR LF. If I then set the lines to `b.html`, `large` and `b.png`, the link value appears in both `href` and `alt`, and `class` becomes `large`. The present check with `Sale` also shows one value landing in two tags, but both of those tags are on the same output line.

One edge case deserves its own check, namely `GetHtml` with no lines at all. The header says that a missing line gives an empty value, so `class` must come out as `""` and not as `small`. The default reaches the HTML only through the lines that `SetValue` writes. This is easy to get wrong in a later change, because falling back to the default looks helpful. It would, however, alter the HTML whenever a line is absent.

For the parser, I compare `Parse` with `CustomFields` and the collected names with `link`, `size` and `banner`. The existing input gives the names `b` and `a` and has no attributes. The new input must give three names although it contains four P tags. I leave the comparison of `FTags` with `FTagList` where it is, since its comment limits it to that input, and I do not extend that claim to mine.

For attributes, the neighbouring check proves that `PickList` is found as `PICKLIST` on the link target field. The custom template adds the contrast between fields. `size` has a pick list, `banner` has an edit style but no pick list, and `link` has neither. A lookup of `PickList` on `banner` must throw `EArgumentException`, so one field's attributes do not leak into another. The exact message is already checked in the `catch` block below, so `EXPECT_THROW` is enough here.

The text form is the place where a line break could do harm, since `ToString` puts several items into one string. I read the result into a fresh `TItemTemplate` and compare both the object and its fields with the hand-written list. The separate field comparison is necessary because `operator==` compares id, name and template but not `FTags`. Without it, lost fields would go unnoticed.

The database needs a test of its own and not a few more lines in the save test, which already follows one template through insert, update and the deletion of the first row. The new test keeps a copy of the initial template, saves the custom one and expects the stored row to equal the custom text under the returned id. It then runs `SetValue` and `GetHtml` on the loaded object, because the program works with loaded templates and not with the one that was passed to `SaveItemTemplate`.

Next, the same row is updated to `<p>sale</p>`, which has no field. The loaded template must then have an empty field list, `SetValue` must add no line, and `GetHtml` must give `<p>sale</p>` with CR LF. This shows that the fields follow the stored text after an update. The initial row must still equal its copy at that point, which would catch an update that touches more rows than it should.

At the end I delete the custom row and expect the initial template to remain. The save test ends with the opposite case, where the added template is the one left over. I rely on the added row coming second in the list. The save test probably relies on the same order, so I introduce no new assumption about sorting. I do not test a deletion with an unknown id, because the header does not say what should happen then.

The opening comment of the file also needs a sentence, so that a reader knows why a second template appears throughout. No program code changes, and the existing expectations stay as they are. The checks rest on the comments in the header and on behaviour that the present tests already rely on. The line break passing through `ToString` and the database is the part that I most want confirmed when the tests run.

@@ -4,6 +4,8 @@
  * such lines. It also covers how the parser collects fields from <#P> tags, how attributes are
  * looked up, and how ToString and FromString round-trip. The repository tests then save, list and
  * delete rows in the test database, checking the field lists as well as the stored text.
+ * Beside the default template, one custom template of two lines, with a default value and
+ * attributes of its own, goes through the same steps.
  */
 #include "PelmoraTestDb.h"
 
@@ -15,6 +17,29 @@
 using TAttr = TItemTemplate::TTagAttribute;
 
 namespace {
+
+// A template as a user may write it: two lines, a field with a default value and a pick list, and
+// a second tag of the first field's name that differs only in case.
+QString CustomTemplate()
+{
+    return QStringLiteral("<a href=\"<#P name=link>\" class=\"<#P name=size value=small EditStyle=PickList "
+                          "PickList=\"small,large\">\">\n"
+                          "<img src=\"<#P name=banner EditStyle=UploadFile>\" alt=\"<#P name=LINK>\"></a>");
+}
+
+// The fields of CustomTemplate, written out by hand so that the parser is not compared with
+// itself.
+QList<TTag> CustomFields()
+{
+    return {
+        TTag::Create(QStringLiteral("link"), QString()),
+        TTag::Create(QStringLiteral("size"), QStringLiteral("small"),
+                     {TAttr::Create(QStringLiteral("EDITSTYLE"), QStringLiteral("PickList")),
+                      TAttr::Create(QStringLiteral("PICKLIST"), QStringLiteral("small,large"))}),
+        TTag::Create(QStringLiteral("banner"), QString(),
+                     {TAttr::Create(QStringLiteral("EDITSTYLE"), QStringLiteral("UploadFile"))}),
+    };
+}
 
 TEST(ItemTemplate, DefaultTemplateHasFourFieldsInOrder)
 {
@@ -58,6 +83,24 @@
     EXPECT_EQ(item.GetHtml(lines),
               QStringLiteral("<a href=\"http://example.jp/a.html\" target=\"_blank\" title=\"Sale\"><img src=\"\" "
                              "alt=\"Sale\"></a>\r\n"));
+
+    const TItemTemplate custom = TItemTemplate::Create(QStringLiteral("自作"), CustomTemplate());
+    QStringList customLines;
+    custom.SetValue(customLines);
+    EXPECT_EQ(customLines,
+              (QStringList{QStringLiteral("link="), QStringLiteral("size=small"), QStringLiteral("banner=")}));
+    // The untouched lines carry the default value into the HTML.
+    EXPECT_EQ(custom.GetHtml(customLines),
+              QStringLiteral("<a href=\"\" class=\"small\">\r\n<img src=\"\" alt=\"\"></a>\r\n"));
+    customLines[0] = QStringLiteral("link=b.html");
+    customLines[1] = QStringLiteral("size=large");
+    customLines[2] = QStringLiteral("banner=b.png");
+    // The link value fills tags on both lines, although the second one spells the name LINK.
+    EXPECT_EQ(custom.GetHtml(customLines),
+              QStringLiteral("<a href=\"b.html\" class=\"large\">\r\n<img src=\"b.png\" alt=\"b.html\"></a>\r\n"));
+    // Without its line a field is empty even when its tag names a default value.
+    EXPECT_EQ(custom.GetHtml(QStringList()),
+              QStringLiteral("<a href=\"\" class=\"\">\r\n<img src=\"\" alt=\"\"></a>\r\n"));
 
     struct Case
     {
@@ -110,6 +153,11 @@
     // For this input the tag list built by Create equals FTagList, and FTagNames lists the names
     // in template order.
     EXPECT_EQ(parser.FTags, parser.FTagList);
+
+    // Four <#P> tags on two lines give three fields, each with its own default and attributes.
+    EXPECT_EQ(TItemTemplate::TItemTemplateParser::Parse(CustomTemplate()), CustomFields());
+    EXPECT_EQ(TItemTemplate::TItemTemplateParser::Create(CustomTemplate()).FTagNames,
+              (QStringList{QStringLiteral("link"), QStringLiteral("size"), QStringLiteral("banner")}));
 }
 
 TEST(ItemTemplate, AttributesAreFoundByUpperCaseKey)
@@ -124,6 +172,18 @@
     // The stored key is upper case even though it was asked for in mixed case.
     EXPECT_EQ(attr.Key, QStringLiteral("PICKLIST"));
     EXPECT_EQ(attr.Value, QStringLiteral("_blank,_top"));
+
+    // In the custom template the link field has no attribute, size has both and banner only the
+    // edit style, so no field may answer with the attributes of another.
+    const QList<TTag> fields = TItemTemplate::Create(QStringLiteral("自作"), CustomTemplate()).FTags;
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_FALSE(fields[0].HasAttr(QStringLiteral("EditStyle")));
+    EXPECT_EQ(fields[1].GetAttr(QStringLiteral("EditStyle")).Value, QStringLiteral("PickList"));
+    EXPECT_EQ(fields[1].GetAttr(QStringLiteral("picklist")).Value, QStringLiteral("small,large"));
+    EXPECT_EQ(fields[2].GetAttr(QStringLiteral("EditStyle")).Value, QStringLiteral("UploadFile"));
+    EXPECT_FALSE(fields[2].HasAttr(QStringLiteral("PickList")));
+    EXPECT_THROW(fields[2].GetAttr(QStringLiteral("PickList")), EArgumentException);
+
     try {
         target.GetAttr(QStringLiteral("Size"));
         FAIL();
@@ -143,6 +203,14 @@
     read.FromString(item.ToString());
     EXPECT_EQ(read, item);
     EXPECT_EQ(read.FTags, item.FTags);
+
+    // The line break inside the custom template survives the text form too. The fields are
+    // compared on their own because operator== leaves them out.
+    const TItemTemplate custom = TItemTemplate::Create(5, QStringLiteral("自作"), CustomTemplate());
+    TItemTemplate customRead;
+    customRead.FromString(custom.ToString());
+    EXPECT_EQ(customRead, custom);
+    EXPECT_EQ(customRead.FTags, CustomFields());
 
     // The template text is taken as it is; the fields come from the fourth item only.
     TItemTemplate partial = TItemTemplate::Create(1, QStringLiteral("n"), QStringLiteral("<#P name=kept>"));
@@ -236,4 +304,41 @@
     EXPECT_EQ(templates[0].FId, added.FId);
 }
 
+TEST_F(ItemTemplateRepositoryTest, CustomTemplateKeepsItsTextAndFields)
+{
+    const TItemTemplate initial = GetItemTemplates(Query())[0];
+    const TItemTemplate custom = TItemTemplate::Create(QStringLiteral("自作"), CustomTemplate());
+    EXPECT_EQ(custom.FId, -1);
+    const int id = SaveItemTemplate(Connection(), custom);
+    QList<TItemTemplate> templates = GetItemTemplates(Query());
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates[1], TItemTemplate::Create(id, custom.FName, CustomTemplate()));
+    EXPECT_EQ(templates[1].FTags, CustomFields());
+    // The loaded template offers the same lines and gives the same HTML as the one saved.
+    QStringList lines;
+    templates[1].SetValue(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("link="), QStringLiteral("size=small"), QStringLiteral("banner=")}));
+    EXPECT_EQ(templates[1].GetHtml(lines), custom.GetHtml(lines));
+
+    // Rewritten without any <#P> tag, the template has no field left, and the initial row is
+    // not touched by the update.
+    const TItemTemplate plain = TItemTemplate::Create(id, custom.FName, QStringLiteral("<p>sale</p>"));
+    EXPECT_EQ(SaveItemTemplate(Connection(), plain), id);
+    templates = GetItemTemplates(Query());
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates[0], initial);
+    EXPECT_EQ(templates[1], plain);
+    EXPECT_TRUE(templates[1].FTags.isEmpty());
+    lines.clear();
+    templates[1].SetValue(lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(templates[1].GetHtml(lines), QStringLiteral("<p>sale</p>\r\n"));
+
+    // Deleting the custom template leaves the initial one as it was.
+    DeleteItemTemplate(Connection(), id);
+    templates = GetItemTemplates(Query());
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(templates[0], initial);
+}
+
 } // namespace
